When something in these web view tests does not finish within ten seconds, the failed assertion returns only from the waiting helper. The test carries on with half-finished results, and a callback that arrives later writes into local variables that no longer exist. The message does not say which step was stuck. A timeout should end the test at that point and name the step, and late callbacks must be harmless. The event test should also notice when a script that delivers an event fails, because today it ignores that outcome for the two recorded events. Existing checks and time limits stay.

The central piece is `run_until`, which iterates the GTK main loop until a flag is set or ten seconds have passed, and then does `ASSERT_TRUE(done)`. A fatal GoogleTest assertion is only a `return` from the function it stands in. The existing comment says as much: the calling function goes on with its next statement. The timeout is therefore recorded, but nothing stops.

What follows a timeout is worse than a confusing log. `load` passes the address of a local `Data` to `webkit_web_resource_get_data`, and `run_script` passes the address of a local `Out`. `EventsReachThePageIntact` does the same with a local `done` and with a local `Result` that holds two pointers. If the wait gives up, these variables go out of scope while WebKit still has their addresses. When the callback finally runs, perhaps in the next call that iterates the loop, it writes into memory that belongs to something else.

Take a `run_script` call whose promise never settles. Today `out.done` is still false after ten seconds, the assertion records "the web view did not finish in time", and `run_script` returns an empty `out.text`. The test then compares that empty text and reports a second failure that says nothing about the cause. With the new code the same call throws a `std::runtime_error` whose text is that sentence followed by the script, and the test body ends there.

I choose an exception because these helpers return values. `ASSERT_NO_FATAL_FAILURE` or a check of `HasFatalFailure()` after every call would work, but it would have to stand after each `load` and `run_script`, and one forgotten place would bring the problem back. GoogleTest turns an exception that leaves a test body into a failure by default, and it still calls `TearDown`. The throw happens in `run_until` itself, after the main loop iteration has returned, so it never has to unwind through GLib's C frames.

The exception has one cost. A `SCOPED_TRACE` is unwound before GoogleTest reports the exception, so the trace no longer says which row of a loop was active. For that reason `run_until` takes a description of the step: the address for a load, the address for a body, the base address for `load_html`, and the script text for scripts. The message then stands on its own.

Ending the test early does not by itself protect the callback's memory, because the stack unwinds all the sooner. The outcome therefore has to live on the heap and be owned by both sides. A small `Pending` struct holds the flag and the text or bytes. The waiting function keeps one `std::shared_ptr` to it, and the callback gets another, wrapped in a heap allocation because C user data is a single pointer. The callback takes that allocation back when it starts, which fits the GIO rule that a `GAsyncReadyCallback` is called once.

A `GCancellable` looks like an alternative, since `load` passes `nullptr` where one could go. Cancelling does not remove the callback, though. It only makes the callback arrive with an error, still asynchronously, so the helper would have to iterate the loop again until that happened. Shared ownership needs no second wait and covers the case where the operation is simply slow.

The fixture has a similar hazard. The "load-changed" handler receives `&m_load_done` and the "load-failed" handler receives `this`, and both point into the fixture. `TearDown` destroys the widget and drops the fixture's reference, but an unfinished asynchronous call on the view probably holds a reference of its own, so the view could outlive the fixture and emit another signal. I pass `this` to both handlers, and `TearDown` disconnects everything registered with that pointer before it destroys the widget.

The event test has a separate gap. For the two recorded events, the callback of `webkit_web_view_evaluate_javascript` only sets a flag and never calls the finish function. A script that threw would look exactly like one that ran, and only the later comparison of `window.__seen` might reveal it, without the reason. The last part of the same test does call the finish function, but through a long callback of its own.

I give the fixture one `evaluate` helper for both. It answers empty text when WebKit returns a value, and otherwise the same "SCRIPT ERROR: " text that `run_script` already uses. For the "update-progress" event the old code continues whatever happens. The new code expects `evaluate(event_script(name, payload))` to equal "", and a script that throws would fail with its message in the output. The recorder returns the number that `push` gives, which WebKit can hand back as a value, so the two good events satisfy this check.

The check for the missing entry point keeps its meaning. Today `failed` starts as true and only a callback with a value clears it. With `evaluate`, a missing value gives non-empty text and a callback that never arrives throws, so neither can pass unnoticed. I also evaluate a script that throws on purpose and expect the error prefix. Without that, an `evaluate` that always answered empty text would make the neighbouring checks worthless.

`chooser_start` contains the same loop again, with a different condition and a five-second limit. I move the loop into `iterate_until`, which takes a condition and a number of seconds and answers whether the condition was met. The chooser keeps its five seconds and its way of failing: the folder stays empty and the caller's comparison reports it. The condition is tested before the clock on each round, so an event that arrives in the last iteration still counts, as it does now.

The waiting code deserves a test of its own, because its failure path otherwise runs only when something is already broken. An idle source stands in for WebKit. With a limit of zero seconds, `run_until` finds the flag false, sees that the deadline has been reached and throws before any iteration, so the source cannot have run and the test does not depend on timing.

After that throw the local `shared_ptr` goes out of scope, and a `std::weak_ptr` must still find the outcome alive through the callback's share. Iterating the loop then lets the callback run, and the `weak_ptr` must expire, which shows that the share is released and not leaked. This test needs neither a display nor a web view. The page, image and bridge tests keep their expectations, since they reach the new code only through helpers that return the same values when nothing times out.

@@ -12,25 +12,64 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 
 using namespace kelpa;
 
 namespace {
 
-// Runs the GTK main loop until `done` is set, failing after ten seconds.
-void run_until(const bool& done)
+// Runs the GTK main loop until `met` answers true; answers false when `seconds` pass first.
+template<typename Condition>
+bool iterate_until(Condition met, gint64 seconds)
 {
     // The monotonic clock keeps the limit right even if the system time is changed during the run.
-    gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-    while (!done && g_get_monotonic_time() < deadline) {
+    gint64 deadline = g_get_monotonic_time() + seconds * G_USEC_PER_SEC;
+    while (!met()) {
+        if (g_get_monotonic_time() >= deadline)
+            return false;
         // The iteration does not block, so the deadline is looked at even when no event arrives.
         // The short sleep keeps the idle loop from using a whole processor.
         if (!g_main_context_iteration(nullptr, FALSE))
             g_usleep(1000);
     }
-    // A failed ASSERT returns from this helper only; the calling function goes on with its next
-    // statement.
-    ASSERT_TRUE(done) << "the web view did not finish in time";
+    return true;
+}
+
+// Runs the main loop until `done` is set. A failed ASSERT would return from this helper only; the
+// exception ends the whole test, which GoogleTest reports as failed before it calls TearDown. It
+// also leaves every SCOPED_TRACE, so the message names the `step` itself.
+void run_until(const bool& done, const std::string& step, gint64 seconds = 10)
+{
+    if (!iterate_until([&] { return done; }, seconds))
+        throw std::runtime_error("the web view did not finish in time: " + step);
+}
+
+// The outcome of one asynchronous call. The waiting function and the callback each own a share, so
+// a callback that comes after the wait was given up still has somewhere to write.
+struct Pending {
+    bool done { false };
+    std::string value;
+};
+
+// The callback's share as user data; the callback must take it back with take_share(), once.
+gpointer share_with_callback(const std::shared_ptr<Pending>& pending)
+{
+    return new std::shared_ptr<Pending>(pending);
+}
+
+std::shared_ptr<Pending> take_share(gpointer data)
+{
+    std::unique_ptr<std::shared_ptr<Pending>> share(static_cast<std::shared_ptr<Pending>*>(data));
+    return *share;
+}
+
+// The text for a script that gave no value. Frees the error.
+std::string take_script_error(GError* error)
+{
+    std::string text = std::string("SCRIPT ERROR: ") + (error ? error->message : "no value");
+    g_clear_error(&error);
+    return text;
 }
 
 // What load() gathers about one main resource. The status stays 0 when the view has no such
@@ -98,10 +137,10 @@
         // The unary plus turns the lambda into the plain function pointer that G_CALLBACK casts.
         // WebKit reports the finished event after a failed load as well, so waiting for
         // m_load_done ends in both cases.
-        g_signal_connect(m_view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer done) {
+        g_signal_connect(m_view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer test) {
             if (event == WEBKIT_LOAD_FINISHED)
-                *static_cast<bool*>(done) = true;
-        }), &m_load_done);
+                static_cast<WebViewTest*>(test)->m_load_done = true;
+        }), this);
         g_signal_connect(m_view, "load-failed",
             G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char*, GError*, gpointer test) -> gboolean {
                 static_cast<WebViewTest*>(test)->m_load_failed = true;
@@ -116,6 +155,9 @@
         // The bridge goes first: it was given the content manager, and its view callback reads
         // m_view.
         m_bridge.reset();
+        // A call that was given up on can keep the view alive for longer than this fixture, so the
+        // view must not report its loads here any more.
+        g_signal_handlers_disconnect_by_data(m_view, this);
         gtk_widget_destroy(GTK_WIDGET(m_view));
         g_object_unref(m_view);
         g_object_unref(m_manager);
@@ -157,7 +199,7 @@
         m_load_done = false;
         m_load_failed = false;
         webkit_web_view_load_uri(m_view, uri.c_str());
-        run_until(m_load_done);
+        run_until(m_load_done, "loading " + uri);
         Loaded loaded;
         loaded.failed = m_load_failed;
         WebKitWebResource* resource = webkit_web_view_get_main_resource(m_view);
@@ -167,28 +209,23 @@
         loaded.status = webkit_uri_response_get_status_code(response);
         // The MIME type may be null, which a std::string must not be built from.
         loaded.mime_type = webkit_uri_response_get_mime_type(response) ? webkit_uri_response_get_mime_type(response) : "";
-        struct Data {
-            bool done { false };
-            std::string bytes;
-        } data;
-        // The callback writes into the local data, so the loop has to run until it is done before
-        // the bytes are read.
+        auto body = std::make_shared<Pending>();
         webkit_web_resource_get_data(resource, nullptr,
-            +[](GObject* source, GAsyncResult* result, gpointer out) {
-                auto* d = static_cast<Data*>(out);
+            +[](GObject* source, GAsyncResult* result, gpointer data) {
+                auto b = take_share(data);
                 gsize length = 0;
                 // The returned buffer belongs to the caller and has a length instead of a
                 // terminating NUL. The length keeps binary bodies whole, and g_free accepts a null
                 // result.
                 guchar* bytes = webkit_web_resource_get_data_finish(WEBKIT_WEB_RESOURCE(source), result, &length, nullptr);
                 if (bytes)
-                    d->bytes.assign(reinterpret_cast<char*>(bytes), length);
+                    b->value.assign(reinterpret_cast<char*>(bytes), length);
                 g_free(bytes);
-                d->done = true;
+                b->done = true;
             },
-            &data);
-        run_until(data.done);
-        loaded.body = std::move(data.bytes);
+            share_with_callback(body));
+        run_until(body->done, "reading the body of " + uri);
+        loaded.body = std::move(body->value);
         return loaded;
     }
 
@@ -198,40 +235,58 @@
     {
         m_load_done = false;
         webkit_web_view_load_html(m_view, "<!doctype html><p>test page</p>", base_uri);
-        run_until(m_load_done);
+        run_until(m_load_done, std::string("loading the test page as ") + base_uri);
     }
 
     // Runs the body of an async function in the page; answers its string result.
     std::string run_script(const std::string& body)
     {
-        struct Out {
-            bool done { false };
-            std::string text;
-        } out;
+        auto out = std::make_shared<Pending>();
         // WebKit wraps the body in an async function and waits for the promise it returns, so
         // scripts may use await and return at the top level. The length -1 means that the text
         // ends at its NUL.
         webkit_web_view_call_async_javascript_function(m_view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
             +[](GObject* source, GAsyncResult* result, gpointer data) {
-                auto* o = static_cast<Out*>(data);
+                auto o = take_share(data);
                 GError* error = nullptr;
                 JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
                 if (value) {
                     char* text = jsc_value_to_string(value);
-                    o->text = text;
+                    o->value = text;
                     g_free(text);
                     g_object_unref(value);
                 } else {
                     // A thrown error or rejected promise becomes ordinary text, so the caller's
                     // comparison fails and shows the reason.
-                    o->text = std::string("SCRIPT ERROR: ") + error->message;
-                    g_error_free(error);
+                    o->value = take_script_error(error);
                 }
                 o->done = true;
             },
-            &out);
-        run_until(out.done);
-        return out.text;
+            share_with_callback(out));
+        run_until(out->done, "running the script " + body);
+        return out->value;
+    }
+
+    // Evaluates a whole script, without the async function around it that run_script() has.
+    // Answers empty text when the script ran through, else the text of its error.
+    std::string evaluate(const std::string& script)
+    {
+        auto out = std::make_shared<Pending>();
+        webkit_web_view_evaluate_javascript(m_view, script.c_str(), -1, nullptr, nullptr, nullptr,
+            +[](GObject* source, GAsyncResult* result, gpointer data) {
+                auto o = take_share(data);
+                GError* error = nullptr;
+                // A script that throws gives a null value and sets the error.
+                JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+                if (value)
+                    g_object_unref(value);
+                else
+                    o->value = take_script_error(error);
+                o->done = true;
+            },
+            share_with_callback(out));
+        run_until(out->done, "evaluating the script " + script);
+        return out->value;
     }
 
     fs::path m_root;
@@ -395,42 +450,38 @@
     Json progress { { "hint", "正在下载… \"x\" </script> \\" }, { "percent", 42.5 } };
     Json drop { { "paths", Json::array({ "/tmp/ཀ dir/a\".pdf", "/tmp/b\n.pdf" }) }, { "x", 10 }, { "y", 20.5 } };
     for (auto const& [name, payload] : { std::pair { "update-progress", progress }, std::pair { "drag-drop", drop } }) {
-        std::string script = event_script(name, payload);
-        bool done = false;
-        webkit_web_view_evaluate_javascript(m_view, script.c_str(), -1, nullptr, nullptr, nullptr,
-            +[](GObject*, GAsyncResult*, gpointer flag) { *static_cast<bool*>(flag) = true; }, &done);
-        run_until(done);
+        EXPECT_EQ(evaluate(event_script(name, payload)), "");
     }
     auto seen = Json::parse(run_script("return JSON.stringify(window.__seen);"), nullptr, false);
     EXPECT_EQ(seen, Json::array({ Json::array({ "update-progress", progress }), Json::array({ "drag-drop", drop }) }));
 
     // Without an entry point in the page an event is dropped without an error.
     run_script("delete window.__kelpaEvent; return '';");
-    // Starts as failed, so only a callback that received a value can clear it.
-    bool failed = true;
-    std::string script = event_script("update-progress", progress);
-    bool done = false;
-    struct Result {
-        bool* done;
-        bool* failed;
-    } result { &done, &failed };
-    webkit_web_view_evaluate_javascript(m_view, script.c_str(), -1, nullptr, nullptr, nullptr,
-        +[](GObject* source, GAsyncResult* async, gpointer data) {
-            auto* r = static_cast<Result*>(data);
-            GError* error = nullptr;
-            // A script that throws gives a null value and sets the error, so a missing entry point
-            // that was called anyway would be noticed here.
-            JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), async, &error);
-            *r->failed = !value;
-            if (value)
-                g_object_unref(value);
-            if (error)
-                g_error_free(error);
-            *r->done = true;
-        },
-        &result);
-    run_until(done);
-    EXPECT_FALSE(failed);
+    EXPECT_EQ(evaluate(event_script("update-progress", progress)), "");
+    // A script that does throw is told apart, so a missing entry point that was called anyway
+    // would be noticed above.
+    EXPECT_TRUE(evaluate("throw new Error('broken');").starts_with("SCRIPT ERROR: "));
+}
+
+// The waiting helpers themselves, with an idle source in the place of WebKit.
+TEST(MainLoopWait, GivingUpThrowsAndLeavesALateCallbackItsOutcome)
+{
+    std::weak_ptr<Pending> watched;
+    {
+        auto pending = std::make_shared<Pending>();
+        watched = pending;
+        g_idle_add(
+            +[](gpointer data) -> gboolean {
+                take_share(data)->done = true;
+                return G_SOURCE_REMOVE;
+            },
+            share_with_callback(pending));
+        // With no time at all the loop is not run once, so the callback is still to come.
+        EXPECT_THROW(run_until(pending->done, "a late callback", 0), std::runtime_error);
+    }
+    // Only the callback's share is left: it lasts until the callback has run, and no longer.
+    EXPECT_FALSE(watched.expired());
+    EXPECT_TRUE(iterate_until([&] { return watched.expired(); }, 10));
 }
 
 namespace {
@@ -440,7 +491,7 @@
 std::pair<std::string, std::string> chooser_start(GtkFileChooserNative* native, bool saving = true)
 {
     auto* chooser = GTK_FILE_CHOOSER(native);
-    // GTK hands over a string that the caller must free. A null becomes empty text, which the loop
+    // GTK hands over a string that the caller must free. A null becomes empty text, which the wait
     // below takes as not ready yet.
     auto take = [](char* text) {
         std::string value = text ? text : "";
@@ -448,13 +499,14 @@
         return value;
     };
     std::string folder;
-    gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
     // Runs the main loop until the chooser names a folder, for five seconds at most. After that
     // the folder stays empty and the caller's comparison fails.
-    while ((folder = take(gtk_file_chooser_get_current_folder(chooser))).empty() && g_get_monotonic_time() < deadline) {
-        if (!g_main_context_iteration(nullptr, FALSE))
-            g_usleep(1000);
-    }
+    iterate_until(
+        [&] {
+            folder = take(gtk_file_chooser_get_current_folder(chooser));
+            return !folder.empty();
+        },
+        5);
     // Only a save chooser has a proposed name to ask for.
     std::string name = saving ? take(gtk_file_chooser_get_current_name(chooser)) : "";
     // Takes over the caller's reference, so a chooser cannot be used again after this function.
